The refresh benchmark exits with 1 when the filter or the sort disagrees with its naive counterpart, but that comparison misses whole kinds of wrong results. Descending order is not compared at all. The rows that the timed calls produce are not looked at, although the filter's label prints their count. The generated tables contain no capital letters, so a broken case fold passes too. All three should lead to exit code 1, and a failure should say where the two row lists first differ. Benchmark names, labels and the work being timed should stay as they are.

The exit code of this program is a claim: `main` returns 1 when `failedChecks` is not zero, so 0 is read as "the filter and the sort are right". I want to know how much the present checks actually support that claim. They support less than it seems, and the gaps are in the comparison logic itself.

The first gap is direction. `sortBench` calls `sortRows` and `naiveSort` with `true` for `ascending`, both in the check and in the timed loop. `naiveSort` takes the flag too, but `false` is not passed to it here. The contract of `sortRows` is explicit that rows with equal keys keep their order in both directions, so descending is not the reverse of ascending. That is an easy property to break, and nothing in this check would notice.

The second gap is the timed output. `filterBench` compares `fast` and `slow`, two fresh vectors filled once before the loop. The loop then writes into `visible`, which is reused from one iteration to the next, and the label prints `visible.size()` without any comparison. If `filterRows` appended to a vector that already held rows, the check would pass and the label would show an inflated count. `sortBench` has the same shape: `rows` is sorted in the loop and then forgotten.

The third gap is case. The cells of the route tables are, as far as I know, digits, dots and lower-case words, which is worth confirming in the generator. On such data a fold that does nothing gives the same answer as a correct one. Both the filter and the folded sort key promise to ignore case, so this is a main part of what the naive versions should be guarding.

For direction, I run the sort comparison for both values of `ascending` before the timing starts. I put descending first and ascending second, because the helper leaves the naive order in `expected`, and the timed loop sorts ascending. After the loop I can therefore compare `rows` with `expected` directly, with no third naive sort. The order of the two values matters, so a comment says why it is so.

For the timed output, I compare after the loop, outside the measured region, so the per-iteration work stays the same. I considered comparing inside the loop with the timer paused, but that would disturb the shorter measurements for little gain: the last iteration's result is what the label describes. Google Benchmark accepts `SkipWithError` after the loop has finished, so the existing `fail` serves here too. `visible` still starts out empty, because filling it during the check would spare the first timed iteration its allocations.

For case, the obvious move is to put some capitals into the route tables. I decide against it, because it would change the data being measured, and new timings could no longer be set beside older ones. A separate small table costs nothing noticeable and can hold exactly the cells that matter. It is checked once from `main`, before the benchmarks run, so it also applies when only a few benchmarks are selected.

The small table has eleven cells, numbered from row 0: `ether2`, `Ether10`, `ETHER1`, `ether1`, `etherA`, `ether_1`, `OSPF`, `ospf`, `Bgp`, `bridge`, `BGP`. The underscore is there on purpose. Its byte lies between `Z` and `a`, so `ether_1` sorts before `etherA` when letters fold to lower case and after it when they fold to upper case. The cells are all ASCII, because the naive side probably folds only A to Z, while the real fold covers more of Unicode and could rightly disagree on other letters.

The find texts need some care. If the naive filter normalizes its text with the same function as the real one, which I believe it does, a broken normalization would spoil both sides alike. Both would then find nothing for `ETHER1`, and they would agree. So each entry pairs the typed text with the lower-case text it should mean: the real filter gets the former and the naive one the latter.

Take `ETHER1` on that table. The present lines do not ask the question, so the exit code is 0 whatever the filter does. With the new check, a correct filter returns rows 1, 2 and 3, the same as the naive search for `ether1`. A filter that compared raw bytes would return only row 2. The program would write `mixed case: the filter for "ETHER1" gives 1 rows, the naive one 3; they first differ at position 0` to stderr and exit with 1.

Now take a `sortRows` that produces descending order by reversing ascending order. `OSPF` and `ospf` have equal keys and sit in rows 6 and 7, so the correct descending order starts with 6, 7, and the reversed one starts with 7, 6. Today the ascending orders agree and the run succeeds. With both directions compared, the lists differ at position 0 and the run fails. The route tables get the same comparison at full size, which matters if the sort takes another path for many rows.

All comparisons go through one function that returns an empty string for equal lists. Otherwise it gives both sizes and the first differing position. The filter's present message ends in `(or other rows)`, which says little when the sizes are equal, and the sort's message gives no position at all. When one list is a prefix of the other, the position is the length of the shorter list. These texts appear only on failure, so a good run prints the same labels as before.

There is a cost. The library may call a benchmark function more than once while it looks for an iteration count, and each call repeats the preparation. The sort benchmarks now do two more sorts per call, one of them naive, which a million rows will make felt in total running time but not in the reported figures. I could remember which arguments have been checked, but that adds state to save some waiting, so I leave it out.

To verify this, a normal run should exit with 0 and show the familiar names and labels. Then I would break things on purpose, one at a time: reverse the descending order, skip the fold, and leave out the clearing of the filter's output. Each should produce exit code 1 and a message naming the operation. The last one needs a timed run of at least two iterations, or the small table, where `rows` is reused from one find text to the next.

@@ -77,6 +77,27 @@
     state.SkipWithError(why.c_str());
 }
 
+// How rows differ from the naive result, with the first position where they do; empty when they
+// are the same.
+std::string rowsDifference(const std::string& what, const std::vector<RowIndex>& rows,
+                           const std::vector<RowIndex>& expected) {
+    if (rows == expected) return {};
+    const auto first = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+    return what + " gives " + std::to_string(rows.size()) + " rows, the naive one " +
+           std::to_string(expected.size()) + "; they first differ at position " +
+           std::to_string(first - rows.begin());
+}
+
+// The same for the sort of all rows in one direction; expected becomes the naive order.
+std::string sortDifference(const ViewTable& table, size_t column, bool ascending,
+                           const std::vector<RowIndex>& all, std::vector<RowIndex>& expected) {
+    std::vector<RowIndex> rows = all;
+    sortRows(table, column, ascending, appendFoldedSortKey, rows);
+    expected = all;
+    naiveSort(table, column, ascending, expected);
+    return rowsDifference(ascending ? "the ascending sort" : "the descending sort", rows, expected);
+}
+
 // Both sides compare the same collation, stated in each label: with strcasecmp in the C locale
 // (this program never sets another) the naive sort folds A-Z to a-z and compares bytes, as the
 // folded key does, so the two orders must agree row for row.
@@ -86,12 +107,11 @@
 void filterBench(benchmark::State& state, bool naive) {
     const ViewTable& table = routeTable(size_t(state.range(0)));
     const char* find = kFinds[state.range(1)];
-    std::vector<RowIndex> fast, slow;
-    filterRows(table, find, fast);
-    naiveFilter(table, find, slow);
-    if (fast != slow)
-        return fail(state, "the filter gives " + std::to_string(fast.size()) + " rows, the naive one " +
-                               std::to_string(slow.size()) + " (or other rows)");
+    std::vector<RowIndex> checked, expected;
+    filterRows(table, find, checked);
+    naiveFilter(table, find, expected);
+    std::string why = rowsDifference("the filter", checked, expected);
+    if (!why.empty()) return fail(state, why);
     std::vector<RowIndex> visible;
     for (auto _ : state) {
         if (naive)
@@ -100,6 +120,9 @@
             filterRows(table, find, visible);
         benchmark::DoNotOptimize(visible.data());
     }
+    // The timed calls reuse one vector, which the check before the loop does not.
+    why = rowsDifference(naive ? "the timed naive filter" : "the timed filter", visible, expected);
+    if (!why.empty()) return fail(state, why);
     state.SetLabel(std::string("\"") + find + "\" " + std::to_string(visible.size()) + " rows");
 }
 
@@ -108,10 +131,14 @@
     const size_t column = size_t(state.range(1));
     std::vector<RowIndex> all;
     filterRows(table, "", all);
-    std::vector<RowIndex> fast = all, slow = all;
-    sortRows(table, column, true, appendFoldedSortKey, fast);
-    naiveSort(table, column, true, slow);
-    if (fast != slow) return fail(state, "the sort and the naive one order the rows differently");
+    // Rows with equal keys keep their order in both directions, so each is checked. Ascending
+    // comes last: expected then holds the order that the timed sorts must give.
+    std::vector<RowIndex> expected;
+    std::string why;
+    for (bool ascending : {false, true}) {
+        why = sortDifference(table, column, ascending, all, expected);
+        if (!why.empty()) return fail(state, why);
+    }
     std::vector<RowIndex> rows;
     for (auto _ : state) {
         rows = all;
@@ -121,7 +148,43 @@
             sortRows(table, column, true, appendFoldedSortKey, rows);
         benchmark::DoNotOptimize(rows.data());
     }
+    why = rowsDifference(naive ? "the timed naive sort" : "the timed sort", rows, expected);
+    if (!why.empty()) return fail(state, why);
     state.SetLabel("column " + std::to_string(column) + ", " + (naive ? kNaiveCollation : kFoldedCollation));
+}
+
+// The route tables have no capital letters, so they cannot show a wrong case fold; these cells can.
+// '_' lies between Z and a: it sorts before a letter only when letters fold to lower case.
+const char* const kCaseCells[] = {"ether2", "Ether10", "ETHER1", "ether1", "etherA", "ether_1",
+                                  "OSPF",   "ospf",    "Bgp",    "bridge", "BGP"};
+
+// A find text as typed, and the lower-case text it must find the same rows as.
+struct CaseFind {
+    const char* typed;
+    const char* lowered;
+};
+const CaseFind kCaseFinds[] = {{"ether1", "ether1"}, {"ETHER1", "ether1"}, {"Ospf", "ospf"}, {"R_", "r_"}};
+
+// Not timed, and run once: the filter and both sort directions over cells of mixed case.
+void checkMixedCase() {
+    auto report = [](const std::string& why) {
+        if (why.empty()) return;
+        ++failedChecks;
+        std::fprintf(stderr, "mixed case: %s\n", why.c_str());
+    };
+    ViewTable table;
+    for (const char* text : kCaseCells) RowBuilder(table).cell(text);
+
+    std::vector<RowIndex> rows, expected;
+    for (const CaseFind& find : kCaseFinds) {
+        filterRows(table, find.typed, rows);
+        naiveFilter(table, find.lowered, expected);
+        report(rowsDifference(std::string("the filter for \"") + find.typed + "\"", rows, expected));
+    }
+
+    std::vector<RowIndex> all;
+    filterRows(table, "", all);
+    for (bool ascending : {false, true}) report(sortDifference(table, 0, ascending, all, expected));
 }
 
 void BM_Filter(benchmark::State& state) { filterBench(state, false); }
@@ -147,6 +210,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    checkMixedCase();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return failedChecks ? 1 : 0;
